When SDL refuses a video mode, the game ends at once, even where a usable mode is within reach. A player whose full screen is refused never gets the window, and a refused window resize closes a running game. The recorded screen size and flags also change before SDL has accepted anything.

A refused full screen should open the usual window instead, and a refused resize should restore the window's previous size, with a line on standard error saying so. The game should still end with today's message when no other mode is left to try.

At present openVideoMode has two outcomes. Either SDL_SetVideoMode returns a surface and the viewport, projection and textures are set up, or it returns null and failVideo prints the SDL error, calls SDL_Quit and ends the game through quitGame. The function makes one request and gives up when that request is refused.

That is too harsh, because both of its callers have something reasonable to settle for. setVideoMode asks for SDL_OPENGL | SDL_FULLSCREEN when chooseVideoMode picks the full screen, while windowWidth and windowHeight already hold the size of a window that would do. resizeVideoMode asks for a new window size while the old size, which SDL accepted earlier, is still known when the function is entered.

There is a second weakness in the same function. It assigns screenWidth, screenHeight and videoFlags before it sets the GL attributes and calls SDL_SetVideoMode. Today this does no harm, since a refusal ends the process. Once the game can survive a refusal, those variables would describe a mode that does not exist, and the old size needed for going back would already be overwritten. The event pump scales the pointer by these two sizes, so they have to match the mode that is really open.

So I split the work into three steps. requestVideoMode sets the attributes, calls SDL_SetVideoMode and records the size and flags only on success, returning 0 on a refusal. prepareScreen does the viewport, the projection and reloadTextures for whatever mode is now recorded. openVideoMode ties them together: it takes a wanted mode and a fallback, and calls prepareScreen once, after one of the two has been accepted. The textures are therefore not uploaded for a mode that was refused.

I considered putting the fallback into chooseVideoMode, which already swaps the full screen for the window when the desktop reports no size. It is the wrong place, because it decides from numbers alone, and a refusal is only known after SDL has been asked. Having setVideoMode call itself with an argument count of 2 would reach the window, but it would not help the resize case, and it would disguise a fallback as a command-line choice. A wanted mode and a fallback passed to one function cover both callers.

For the resize I also considered simply keeping the mode that is open when the new one is refused. I do not want to rely on that. Depending on the video driver, a failed SDL_SetVideoMode may already have taken down the old window or its GL context. Asking for the old size again gives a known state, and prepareScreen then restores the viewport and uploads the textures in case the context is new. The cost is one texture reload after a refused resize, which is what a successful resize costs as well.

Take a desktop of 1920 x 1080 that refuses the full screen, with an argument count of 1 and the default window size. Under the present lines screenWidth becomes 1920, screenHeight becomes 1080, SDL_SetVideoMode returns null, "Video mode set failed" is printed with the SDL error, and the game quits. Under the new lines the refusal leaves the three variables alone, standard error names the refused full screen of 1920 x 1080 and the window of 960 x 768 that is tried next, and the window opens. screenWidth is then 960, screenHeight is 768, and videoFlags holds SDL_OPENGL alone, so isFullScreen gives 0.

Now take a 960 x 768 window that is asked to become 5000 x 4000, and suppose SDL refuses. Today the running game ends. With the change, resizeVideoMode builds its fallback from screenWidth and screenHeight before anything is requested, so the second request is for 960 x 768 with the same flags. If SDL accepts it, the recorded size is still 960 x 768 and the game goes on.

Some fallbacks are no second chance. When setVideoMode already wants the window, because of the arguments or because the desktop size is unknown, the fallback is the very same window. The same happens when a resize names the current size. And if a resize arrived before any mode was opened, the recorded size would be 0 x 0, which SDL could take as a request for something else entirely. worthTrying rejects a fallback without area and one that equals the wanted mode, and then the game ends after one request with the same message as now.

If the fallback is refused too, failVideo runs with the unchanged "Video mode set failed" text and whatever error SDL holds at that moment. The header says that setVideoMode ends the program when the window system refuses, and that still holds once the window has been refused as well. The first refusal must not be silent, though, so reportRefusal prints its SDL error before the second request can replace it.

The full screen branch of resizeVideoMode needs one adjustment. It stores the notice's width and height in screenWidth and screenHeight and then calls setVideoMode(0), which replaces them when the mode opens. Those two assignments have no lasting effect today, and they contradict the rule that the size is recorded only after SDL accepts a mode, so I drop them. If the full screen is refused at that point, the player lands in the usual window, and later resize notices follow the window path because videoFlags no longer contains SDL_FULLSCREEN.

One detail concerns the flags. I build them in a Uint32 variable rather than placing the conditional expression inside the braces of the new struct. The SDL constants may have a signed type in some ports, and a non-constant signed value in a braced initialiser would be a narrowing error there.

A test should pin down the cases with an SDL_SetVideoMode that can be told to refuse, which probably needs a small substitute at link time. The full screen refused once should leave a window of the set size with isFullScreen at 0. A resize refused once should leave screenWidth and screenHeight as they were. A window refused at start should end the game after a single request. The existing calls, such as setVideoMode(2) and setVideoMode(0), make the same first request as before, so where SDL accepts it they get the same mode, size and flags.

@@ -12,7 +12,17 @@
 int screenWidth;
 int screenHeight;
 
+// Set together with screenWidth and screenHeight, once SDL has accepted
+// the mode.
 static Uint32 videoFlags;
+
+// A mode as SDL is asked for it: the one that is wanted, or the one to
+// settle for when that is refused.
+struct ModeRequest {
+    int width;
+    int height;
+    Uint32 flags;
+};
 
 static int windowWidth = 960;
 static int windowHeight = 768;
@@ -58,6 +68,20 @@
     quitGame();
 }
 
+static const char* modeKind(const ModeRequest& request)
+{
+    return (request.flags & SDL_FULLSCREEN) ? "full screen" : "window";
+}
+
+// A refusal that does not end the game yet: says what was refused, why,
+// and what is tried in its place.
+static void reportRefusal(const ModeRequest& refused, const ModeRequest& next)
+{
+    std::fprintf(stderr, "The %s of %d x %d was refused (%s): trying a %s of %d x %d instead\n",
+                 modeKind(refused), refused.width, refused.height, SDL_GetError(),
+                 modeKind(next), next.width, next.height);
+}
+
 static const SDL_VideoInfo* queryVideo()
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -73,21 +97,29 @@
     return info->vfmt ? info->vfmt->BitsPerPixel : 0;
 }
 
-static void openVideoMode(int width, int height, int depth, Uint32 flags)
-{
-    screenWidth = width;
-    screenHeight = height;
-    videoFlags = flags;
-
+// Asks SDL for one mode. Returns 0 when it is refused; the recorded size
+// and flags then stay those of the mode last opened.
+static int requestVideoMode(const ModeRequest& request, int depth)
+{
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (!SDL_SetVideoMode(width, height, depth, flags))
-        failVideo("Video mode set failed: %s\n");
-
-    Viewport v = letterboxViewport(width, height);
+    if (!SDL_SetVideoMode(request.width, request.height, depth, request.flags))
+        return 0;
+
+    screenWidth = request.width;
+    screenHeight = request.height;
+    videoFlags = request.flags;
+    return 1;
+}
+
+// Fits the virtual screen into the mode just opened and brings the
+// pictures back.
+static void prepareScreen()
+{
+    Viewport v = letterboxViewport(screenWidth, screenHeight);
     glViewport(v.x, v.y, v.width, v.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -96,6 +128,30 @@
     // A new mode may come with a new GL context: put every picture back
     // under the texture name it already has.
     reloadTextures();
+}
+
+// A fallback without area, or one that repeats the refused mode, is no
+// second chance.
+static int worthTrying(const ModeRequest& fallback, const ModeRequest& refused)
+{
+    if (fallback.width < 1 || fallback.height < 1)
+        return 0;
+    return fallback.width != refused.width || fallback.height != refused.height
+        || fallback.flags != refused.flags;
+}
+
+// Opens the wanted mode, or the fallback when SDL refuses it. Ends the
+// game when there is no mode left to try.
+static void openVideoMode(const ModeRequest& wanted, const ModeRequest& fallback, int depth)
+{
+    if (!requestVideoMode(wanted, depth)) {
+        if (!worthTrying(fallback, wanted))
+            failVideo("Video mode set failed: %s\n");
+        reportRefusal(wanted, fallback);
+        if (!requestVideoMode(fallback, depth))
+            failVideo("Video mode set failed: %s\n");
+    }
+    prepareScreen();
 }
 
 VideoModeChoice chooseVideoMode(int argumentCount, int desktopWidth, int desktopHeight)
@@ -115,7 +171,12 @@
     if (mode.desktopUnknown)
         std::fprintf(stderr, "The desktop reports a size of %d x %d: opening a %d x %d window instead of the full screen\n",
                      info->current_w, info->current_h, mode.width, mode.height);
-    openVideoMode(mode.width, mode.height, depth, mode.fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL);
+    Uint32 flags = SDL_OPENGL;
+    if (mode.fullScreen)
+        flags |= SDL_FULLSCREEN;
+    ModeRequest wanted = {mode.width, mode.height, flags};
+    ModeRequest window = {windowWidth, windowHeight, SDL_OPENGL};
+    openVideoMode(wanted, window, depth);
 }
 
 void resizeVideoMode(int width, int height)
@@ -123,12 +184,14 @@
     if (width < 1 || height < 1)
         return; // nothing to show in; keep the mode we have
     if (videoFlags & SDL_FULLSCREEN) {
-        screenWidth = width;
-        screenHeight = height;
         setVideoMode(0);
         return;
     }
-    openVideoMode(width, height, desktopDepth(queryVideo()), videoFlags);
+    // A refused request may have closed the old window already, so the old
+    // size is asked for again rather than taken to be still open.
+    ModeRequest wanted = {width, height, videoFlags};
+    ModeRequest previous = {screenWidth, screenHeight, videoFlags};
+    openVideoMode(wanted, previous, desktopDepth(queryVideo()));
 }
 
 int isFullScreen()
